The formatter test only compares the builds with each other. A mistake that every build shares passes unnoticed, and on a processor that runs just the baseline build the text is not checked at all. For the listings the test already covers, the baseline's text should also be checked against the expected lines, worked out without the formatter, and a mismatch should say which input failed.

The loop over `listings` hands each case to `expect_builds_match_the_baseline`, which, as its name says, takes the baseline build's text as the truth. That catches a vector build that goes its own way, but it says nothing about whether the baseline is right. The risk is real because the builds share a good deal: the formatter's tables are common to every level, and so is the step that forms a line's head. A fault there changes every build's text in the same way. Where the baseline is the only build that can run, there is nothing to compare it with.

Take a stretch of one word whose first number is 10080, with only bit 0 set, and "\n" as the line end. Bit 0 stands for the word's largest number, 239 above its first, so the right text is "\n10319". If a shared table made every build write "\n10318", the present comparison would find equal strings and pass. With a separately made expectation, "\n10318" is compared with "\n10319" and the check fails. When the formatter is correct, both sides are "\n10319" and nothing changes.

The expected text can come from `set_numbers`, which already walks a `sieved_words` stretch largest first, the order in which the formatter writes. Putting `line_end` and then `std::to_string` of the number for each set bit uses none of the formatter's tables, heads or slack. It does share the word layout with the formatter, which I accept, since that layout is the program's one definition of what a bit stands for. I prefer this to a few literal strings, because it covers the inputs the test already builds, including the empty line end, which simply adds no bytes between numbers.

I keep the comparison between builds as it is and put the new check in front of it, in a small helper that takes the expected text, the input's name and the same callable. Comparing each build with the plain text alone would also work, but the existing function already handles which builds can run and names the level in a failure. The new check therefore only has to judge `builds.front()`, and its message names the baseline build and the input. It uses `EXPECT_TRUE`, so the other builds are still compared after a mismatch. The cost is one extra baseline run per listing and one plain rendering, which should be small at these sizes.

The callable has to be safe to run twice on the baseline. It is, because it starts each run with a fresh `head` and an empty `text`. The expected text is made from the whole of `l.words`, however many words go into a call, so it also pins down that splitting a listing into calls loses, repeats or reorders no line. The other loops' tests stay as they are.

@@ -195,6 +195,29 @@
                            : r;
   }
   return words;
+}
+
+// The lines of the words' numbers, largest first, made one number at a time by the standard
+// library: what the formatter must write, without any of its tables or heads.
+std::string plain_lines(sieved_words words, std::string_view line_end) {
+  std::string text;
+  for (const std::uint32_t number : set_numbers(words)) {
+    text += line_end;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Holds the text that `output(function)` gives with the formatter's baseline build to
+// `expected`, then every other build's to the baseline's; `input` names it in a failure.
+template <typename Output>
+void expect_formatter_builds_write(const std::string& expected, const std::string& input,
+                                   Output output) {
+  const auto builds = lines::write_words_builds();
+  ASSERT_FALSE(builds.empty());
+  const std::string differs = difference(output(builds.front().function), expected);
+  EXPECT_TRUE(differs.empty()) << "formatter's baseline build, " << input << ": " << differs;
+  expect_builds_match_the_baseline("formatter", builds, input, output);
 }
 
 TEST(CpuLevelBuilds, FormatterBuildsMatchTheBaseline) {
@@ -239,9 +262,12 @@
       }
     }
   }
+  // The baseline's own text is held to plainly made lines, so that a fault which all the builds
+  // share (they have their tables in common) shows too.
   for (const listing& l : listings) {
-    expect_builds_match_the_baseline(
-        "formatter", lines::write_words_builds(), l.name, [&](lines::words_writer write_words) {
+    expect_formatter_builds_write(
+        plain_lines({l.first_number, l.words}, l.shape.line_end), l.name,
+        [&](lines::words_writer write_words) {
           const sieved_words stretch{l.first_number, l.words};
           lines::head head{};
           std::string text;
